GetPrivateProfileString can only fetch a value whose section and key the caller already knows. The Windows function of the same name also lists names when it gets a null key, but here such a call just returns the default. Please support that: a null key (std::string_view{}) should return the names of the keys in the section, and a null section together with a null key should return the section names. Follow each name with a NUL, name repeated entries once, and include only whole names that fit maxLength. With nothing to list, return the default. An empty but non-null key must behave as it does today.

GetPrivateProfileString loads the file, trims section and key, looks up the header with FindSection and then the line with FindKey, and any miss ends in fallback(). A caller therefore has to know both names beforehand. A null key takes the same path: it becomes an empty name, which probably matches no line because KeyOf should refuse a line without a key, so the caller gets the default. The Windows function uses exactly this input to ask for a list of names, and a program that wants to know what a layout file holds has no other way to ask through this function.

The signature can stay as it is, because std::string_view already carries the distinction I need. A default-constructed view has a null data() pointer, while a view of "" or of an empty std::string points at something. I test key.data() before TrimBlanks runs, since I don't want to rely on what trimming does to a null pointer. Treating any empty key as a request for names would be simpler, but then a caller who computes a key that happens to be empty would get a list instead of the default. The layout code passes the results of vb::UCase, which are probably std::string objects, so its calls should stay on the lookup path.

The section list needs both views to be null. Windows lists sections whenever the section is null, whatever the key is, but here a null section with a real key currently goes through FindSection as an empty name, and I leave that alone. With a null key and a given section, the existing FindSection call and its fallback() still run first, so an unknown section returns the default just as it does for a value.

The names come from the Document, through SectionOf and KeyOf, so listing follows the same rules as lookup and I don't need a second parser. Both new methods collect string_views into the decoded lines. That is safe because doc lives until the function returns and nothing changes it in between. KeyNames covers the same range as a key search, from header + 1 up to SectionEnd(header).

Repeated names need a decision. Lookup stops at the first match and ignores letter case, so a second entry can never be read through this function. AddName therefore keeps the first spelling and skips later ones that EqualsNoCase accepts. It also skips an empty name, such as the one from a "[]" line, because in a NUL-separated list an empty entry looks like the end.

The length limit is where a list differs from a value. Cutting a value short still leaves usable text, but a shortened name is a different name, and looking it up would fail or find the wrong key. JoinNames therefore stops at the first name that doesn't fit whole together with its NUL. It counts with text::Cp949Length, so the limit remains maxLength - 1 bytes in code page 949, and a maxLength below 1 gives an empty string.

Take a file with "[Grid]", "SIZE=1", "size=2" and "SPS=3". Asking for section "Grid" with a null key and default "?" returns "?" today. With the new lines and a maxLength of 100 it returns SIZE, NUL, SPS, NUL, which is 9 bytes. A maxLength of 10 is just enough for both names. With 9 the limit is 8 bytes: SIZE and its NUL use 5, the remaining 3 can't hold the 4 that SPS needs, and only SIZE comes back.

If there are no names at all, the result is fallback(), so a section without keys still gives the default. That is separate from having names that don't fit, which gives an empty string. Tests should pin down the list above at 100, 10 and 9, the section list, a Korean name counted at two bytes per character, and a section without keys. They should also check that "" as the key still returns the default. The opening comment speaks only of single values, so it has to mention the listing too.

@@ -1,5 +1,6 @@
 /*
- * Looks up and sets single values in an INI file held in code page 949. Each call loads the whole
+ * Looks up and sets single values in an INI file held in code page 949, and lists the names of its
+ * sections or of the keys in one section. Each call loads the whole
  * file into a Document, whose lines pair the bytes from disk with their decoded text. Searching
  * works on the text and saving joins the bytes, so untouched lines go back without being
  * converted. The section has to be found first, because the key search starts from its header's
@@ -120,6 +121,31 @@
             if (kv && EqualsNoCase(kv->key, key)) return i;
         }
         return npos;
+    }
+
+    // Adds a name unless a search could never reach it: an earlier equal name hides it. An empty
+    // name is left out too, as it would look like the end of a list.
+    static void AddName(std::vector<std::string_view>& names, std::string_view name) {
+        if (name.empty()) return;
+        for (std::string_view known : names)
+            if (EqualsNoCase(known, name)) return;
+        names.push_back(name);
+    }
+
+    // Both lists are in file order; their views hold only until the lines are changed.
+    std::vector<std::string_view> SectionNames() const {
+        std::vector<std::string_view> names;
+        for (const Line& l : lines)
+            if (auto name = SectionOf(l)) AddName(names, *name);
+        return names;
+    }
+
+    // As for FindKey, header must be a real index.
+    std::vector<std::string_view> KeyNames(size_t header) const {
+        std::vector<std::string_view> names;
+        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+            if (auto kv = KeyOf(lines[i])) AddName(names, kv->key);
+        return names;
     }
 
     std::string Bytes() const {
@@ -173,6 +199,22 @@
     return back ? *back : std::string();
 }
 
+// Joins names, each followed by a NUL, within maxLength - 1 bytes of code page 949. It stops at the
+// first name that does not fit whole, since a cut name would be a different name.
+std::string JoinNames(const std::vector<std::string_view>& names, int maxLength) {
+    if (maxLength < 1) return {};
+    size_t left = static_cast<size_t>(maxLength) - 1;
+    std::string out;
+    for (std::string_view name : names) {
+        size_t size = text::Cp949Length(name) + 1;
+        if (size > left) break;
+        out += name;
+        out += '\0';
+        left -= size;
+    }
+    return out;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -188,10 +230,18 @@
     };
     auto doc = Document::Load(file);
     if (!doc) return fallback();
+    // As in Windows, a null key (std::string_view{}, not "") asks for names: those of the keys in
+    // the section or, when the section is null too, those of the sections.
+    const bool listNames = key.data() == nullptr;
+    auto list = [&](const std::vector<std::string_view>& names) {
+        return names.empty() ? fallback() : JoinNames(names, maxLength);
+    };
+    if (listNames && section.data() == nullptr) return list(doc->SectionNames());
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     size_t header = doc->FindSection(section);
     if (header == Document::npos) return fallback();
+    if (listNames) return list(doc->KeyNames(header));
     size_t at = doc->FindKey(header, key);
     if (at == Document::npos) return fallback();
     // FindKey returned this line because KeyOf accepted it, so the result is there to dereference.
